The listing benchmark times only the store's names-and-types listing, so nobody can tell what that saves over a listing that looks up sizes and times. Time that fuller listing on the same folder too, and print the comparison as information, without a limit.

StoreListing opens the listing with ListingDetail::kNamesAndTypes written into the call, and only it and FloorListing are registered. The program therefore judges the cheap listing against the readdir floor, but says nothing about the listing that fills in sizes and times. That fuller form is kLookedUp, the default detail of Listing::Open, so any caller that names no detail pays for it. The reason for having the cheaper form is the gap between the two, and this program already has the folder on which to measure it.

I move the loop into ListStore, which takes the detail as a parameter, and leave StoreListing and a new StoreListingLookedUp as one-line callers. A second copy of the loop would also work, but the two could drift apart, and the comparison only means something if the detail is the sole difference. Passing the detail as a benchmark argument would change the name under which the results are found, and PrintFloorRatio looks up "StoreListing" by that exact name. Keeping the function name avoids touching the judged comparison.

The new figure goes through PrintInformationRatio, because the 1.2 limit describes the names-only listing and looking up each entry is expected to cost more. The value of within still comes from PrintFloorRatio alone. I register the new benchmark last, so that in the usual order its lookups come after the two judged measurements. The cost is a longer run, by five repetitions.

If the fastest runs were 10 ms for StoreListing and 35 ms for StoreListingLookedUp, the program today prints only the floor ratio; with the change it also prints a line ending in "3.50 x". If a filter leaves StoreListing out, the helper prints 0.00 instead of dividing by zero. Both forms use the same pattern and scope, so the count check of kMessages + kOtherNames, 20,016 names, applies to both and is the check to keep: a lookup that lost entries would be reported as "wrong count".

@@ -61,12 +61,12 @@
   }
 }
 
-void StoreListing(benchmark::State& state) {
+void ListStore(benchmark::State& state, qx::platform::ListingDetail detail) {
   for (auto _ : state) {
     size_t count = 0;
     for (qx::platform::Listing listing =
              qx::platform::Listing::Open(g_folder + "/*.MAI", qx::platform::ListingScope::kStoreEntries,
-                                         qx::platform::ListingDetail::kNamesAndTypes);
+                                         detail);
          listing.valid(); listing.Next()) {
       benchmark::DoNotOptimize(listing.current().name.data());
       ++count;
@@ -75,8 +75,19 @@
   }
 }
 
+void StoreListing(benchmark::State& state) {
+  ListStore(state, qx::platform::ListingDetail::kNamesAndTypes);
+}
+
+// The same listing with the size and times of each entry: what a caller that
+// does not ask for names and types only pays. Information, with no limit.
+void StoreListingLookedUp(benchmark::State& state) {
+  ListStore(state, qx::platform::ListingDetail::kLookedUp);
+}
+
 BENCHMARK(FloorListing)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(StoreListing)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(StoreListingLookedUp)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -89,6 +100,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool within =
       PrintFloorRatio(reporter, "listing of 20,000 message names", "StoreListing", "FloorListing", 1.2);
+  PrintInformationRatio(reporter, "the same with sizes and times, against names and types only",
+                        "StoreListingLookedUp", "StoreListing");
   benchmark::Shutdown();
   StoreLibrary_UnInit();
   std::filesystem::remove_all(root);
